When the VST3 module cannot be loaded, the choice-list test fails without the dynamic loader's explanation: its message ends in an empty or null text. The failure should state the loader's own reason, including when an entry symbol is missing, so that a broken build can be diagnosed from the test output.

The assertion in ChoiceParametersAreListsOfTheirItems streams `dlerror() != nullptr ? dlerror() : ""`. dlerror() clears the pending message when it returns it, so the comparison consumes the message and the second call normally returns null. The explanation is therefore lost in exactly the case where there is one. Suppose the binary does not exist: dlopen returns null, the first dlerror() returns the text about the missing file, and the second returns null. GoogleTest then prints the path followed by something like "(null)". With the message kept, the output is the path followed by the loader's text.

Calling dlerror() once in the assertion would repair the plain dlopen failure, but not a missing symbol. The constructor looks up ModuleEntry and then GetPluginFactory before it checks either result. If ModuleEntry is missing and GetPluginFactory is present, the successful second lookup can discard the first lookup's message. I therefore take the message inside ConnectedModule, at the step that failed, and check each symbol before looking up the next. For that example, loaderError holds the ModuleEntry message and the GetPluginFactory lookup does not take place.

I read dlerror() only after a null result, because a message left over from unrelated loading should not be presented as this module's failure. The text goes into a std::string, since the buffer behind dlerror() may be reused by later loader calls. When ModuleEntry is found but returns false, the loader has nothing to report, so loaderError stays empty and the assertion still prints the path. The same holds for failures after that step. ModuleEntry is still called only once both symbols are known to exist, so the loading sequence of a sound module does not change.

The condition the test asserts stays `module.ready()`, so no check becomes weaker. A dedicated test would need a deliberately broken module, which seems out of proportion here. Pointing the path at a missing binary by hand should be enough to confirm that the reason appears.

@@ -56,11 +56,29 @@
         // RTLD_LOCAL keeps the module's symbols from being used to resolve those of libraries
         // loaded later.
         library = dlopen (moduleBinary().c_str(), RTLD_NOW | RTLD_LOCAL);
+        // dlerror() clears the message it returns, so it is called once, at the step that failed.
+        const auto keepLoaderError = [this] {
+            if (const char* message = dlerror())
+                loaderError = message;
+        };
         if (library == nullptr)
-            return;
+        {
+            keepLoaderError();
+            return;
+        }
         const auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (library, "ModuleEntry"));
+        if (entry == nullptr)
+        {
+            keepLoaderError();
+            return;
+        }
         const auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (library, "GetPluginFactory"));
-        if (entry == nullptr || getFactory == nullptr || ! entry (library))
+        if (getFactory == nullptr)
+        {
+            keepLoaderError();
+            return;
+        }
+        if (! entry (library))
             return;
         // Set only once ModuleEntry has returned true, so that the destructor calls ModuleExit
         // just for an entry that succeeded.
@@ -143,6 +161,9 @@
     // zero until the factory's list supplies them.
     TUID componentId {}, controllerId {};
 
+    // Why the library or one of its entry symbols could not be had; empty for any other failure.
+    std::string loaderError;
+
     void* library = nullptr;
     bool entered = false;
     IPluginFactory* factory = nullptr;
@@ -232,7 +253,7 @@
 TEST (HostVst3, ChoiceParametersAreListsOfTheirItems)
 {
     ConnectedModule module;
-    ASSERT_TRUE (module.ready()) << moduleBinary() << ": " << (dlerror() != nullptr ? dlerror() : "");
+    ASSERT_TRUE (module.ready()) << moduleBinary() << ": " << module.loaderError;
 
     const std::map<juce::String, juce::StringArray> lists {
         { "Carrier waveform",
